The names of the scene file's settings are written out twice when the "settings" section is read: once in the branches that read each value, and once in the list behind the "unknown setting" message. Nothing keeps the two in step, so a setting added to only one of them gets a misleading message. "layers" even needs a special case to avoid being called unknown. Give each setting one place that states its name and how it is read, and state the limit on the number of layers once. Results, message texts and fault order must stay as they are.

ReadSettings holds the knowledge of which settings exist in two forms. One is the if/else chain, which compares key with each name and reads the value. The other is kKeys, a list of nine names that is used only for the text of the "unknown setting" fault. The compiler cannot tell when the two disagree, so whoever adds a setting has to remember both.

Both ways of forgetting go wrong quietly. If a new name gets a branch but is not put into kKeys, the setting is read correctly, but the message for a misspelt key does not offer it. If the name is put into kKeys but gets no branch, the key reaches the last else, where the only exemption is "layers". The user is then told that the setting is unknown by a message whose list of valid names includes that very setting.

The "layers" key shows the same awkwardness in the present code. It is read before the loop, because the layer pairs refer to layers by name. The loop meets it again, and the condition key != "layers" has to let it through. The name therefore stands in the contains call, in the subscript, in the PointerAppend call, in kKeys and in that last condition.

I want one table with a row per setting. A row carries the name, a mark for settings that have to be read before the others, and a function that reads the value. The list of names for the message is built from the table, so a row that exists is automatically a name that the message knows. A name without a row cannot occur, because no second list is left to put it in.

A table of plain data, with a member pointer and a range per row, would be shorter for the two float and two int settings. It does not fit the rest, though: name has an additional check for an empty string, ease goes through an int32_t and a cast, and layers and ignoredLayerPairs call their own helpers. I would need a second mechanism for those rows. A captureless lambda per row covers them all in the same way and converts to an ordinary function pointer.

The table has to stand inside ReadSettings and not at namespace scope. ReadLayers and ReadLayerPairs are private members of SceneValueReader, and a lambda written inside a member function may call them, while one at namespace scope may not. The row type and the small struct with the value, its pointer and its label need no such access, so they can go into an unnamed namespace. The class declaration stays as it is.

The order of reading needs care. TakeFaults sorts stably by line, so two faults on the same line come out in the order in which they were reported. If I simply walked the table and looked each name up in the file, a scene written on one line would report its faults in table order instead of file order. I therefore keep the loop over _s.items() for the ordinary settings and run only the marked rows beforehand. Since layers is the only marked row, the sequence is the same as today: layers first, then everything else as the file has it.

Inside the loop I look the key up in kKeys and use the resulting index for kSettings as well. This is safe because kKeys is filled by walking kSettings from front to back, so both have the same order and length. An index equal to kKeys.size() means that the key is unknown. The row for layers is found like any other and skipped because of its mark, so the loop no longer mentions that name.

The order of the rows matters for the message too, because Expected receives the names in that order. I keep the order of the present list: name, maxFrameTime, fixedStep, maxStepsPerFrame, ease, layers, ignoredLayerPairs, fontPath, maxObjects. With the same vector and the same key, the call gives the same text.

Take a settings object with "ignoredLayerPairs": [["Player", "Default"]] followed by "layers": ["Default", "Player"]. Today the layers are stored before the loop, so the pair finds both names and is added. With the table, the marked row stores the same two layers first, the loop then reads the pair against them, and it skips layers when it gets there. Now take the key "fixedstep" with the value 0.02. At present it falls through the chain to the final Fault at /settings/fixedstep. With the table the lookup yields 9, which is kKeys.size(), and the same Fault is made with the same text.

The layer helpers repeat themselves on a smaller scale. The limit of 32 stands once in the comparison and once in the message, so changing one without the other would make the message lie. A constant used in both places settles that. A list of 33 names still gives "settings.layers has 33 layers (expected at most 32)", and a list of 32 still passes, because the comparison remains a strict greater-than.

The form "label[index]" is also assembled by hand in four places: twice for a layer entry, once for a pair and once for a name inside a pair. A small function that builds it makes these read alike. For the second name of the first pair it gives settings.ignoredLayerPairs[0][1], exactly as the concatenation does now. In ReadLayers I also keep the label "settings.layers" in one local string, which the type fault, the entry labels and the message about the limit share.

One C++ detail affects how the lookup is written. key is a structured binding, and some compilers still reject capturing one in a lambda, so a find_if with a predicate over the rows could fail to build there. Searching kKeys with std::find needs no capture. The value struct holds a reference to the Json and owns its two strings, so the temporaries made for the early rows are moved into it and nothing dangles while a row reads.

Tests should pin the behaviour that a table could easily disturb. One should write ignoredLayerPairs before layers and expect no fault. Another should put two bad settings on a single line, in an order that differs from the table's, and check that the faults come in file order. A third should use an unknown key and compare the whole message, and a fourth should give 32 and 33 layers. All of them describe what the present code does, so they should pass both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Parses the scene text and reads its "settings" section into a SceneSettings, gathering faults
  * instead of stopping at the first. ReadDocument fills doc, which the returned root and the line
- * lookups rely on, so it has to run first. ReadSettings hands the layers and the ignored layer
- * pairs to two helpers, and the pairs are checked against the layers already stored in the output.
+ * lookups rely on, so it has to run first. ReadSettings has a table with one row per setting. Its
+ * rows for the layers and the ignored layer pairs call two helpers, and the pairs are checked
+ * against the layers already stored in the output.
  * What goes wrong lands in one shared fault list, which TakeFaults sorts, strips of repeats and
  * empties.
  */
@@ -11,12 +12,36 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "platform/data/json/load_messages.h"
 #include "platform/data/json/scene_load_parts.h"
 #include "platform/tween/easing.h"
 
 namespace orchard::data {
+
+namespace {
+
+// The value of one setting, with the pointer and the label that its faults use.
+struct SettingValue {
+    const Json& value;
+    std::string pointer;
+    std::string label;
+};
+
+// One key of the "settings" section and how its value is read into the settings.
+struct SettingEntry {
+    std::string_view name;
+    bool early;  // read before the settings without this mark, wherever the file has it
+    void (*read)(SceneValueReader& _r, const SettingValue& _v, SceneSettings& _to);
+};
+
+constexpr size_t kMaxLayers = 32;
+
+// An element of a list as messages name it: "settings.layers[2]".
+std::string ElementLabel(const std::string& _label, size_t _i) { return _label + "[" + std::to_string(_i) + "]"; }
+
+}  // namespace
 
 // The returned pointer leads into doc, so it is good for as long as this reader lives and doc is
 // not parsed again.
@@ -63,35 +88,60 @@
         TypeFault(_p, "settings", _s, "an object");
         return;
     }
-    // Layers first: the layer pairs name them.
-    if (_s.contains("layers")) ReadLayers(_s["layers"], PointerAppend(_p, "layers"), _out);
-    static const std::vector<std::string> kKeys{"name",   "maxFrameTime",      "fixedStep", "maxStepsPerFrame", "ease",
-                                                "layers", "ignoredLayerPairs", "fontPath",  "maxObjects"};
+    // The only list of the settings: a new one is one more row. The message about an unknown
+    // setting gets the names in this order.
+    static const SettingEntry kSettings[] = {
+        {"name", false, [](SceneValueReader& _r, const SettingValue& _v, SceneSettings& _to) {
+             if (_r.ReadString(_v.value, _v.pointer, _v.label, _to.name) && _to.name.empty())
+                 _r.Fault(_v.pointer, _v.label + " is empty (expected the scene's name)");
+         }},
+        {"maxFrameTime", false, [](SceneValueReader& _r, const SettingValue& _v, SceneSettings& _to) {
+             _r.ReadFloat(_v.value, _v.pointer, _v.label, _to.maxFrameTime, 0.001, 10.0, "seconds from 0.001 to 10");
+         }},
+        {"fixedStep", false, [](SceneValueReader& _r, const SettingValue& _v, SceneSettings& _to) {
+             _r.ReadFloat(_v.value, _v.pointer, _v.label, _to.fixedStep, 0.001, 1.0, "seconds from 0.001 to 1");
+         }},
+        {"maxStepsPerFrame", false, [](SceneValueReader& _r, const SettingValue& _v, SceneSettings& _to) {
+             _r.ReadInt(_v.value, _v.pointer, _v.label, _to.maxStepsPerFrame, 1, 1000);
+         }},
+        {"ease", false, [](SceneValueReader& _r, const SettingValue& _v, SceneSettings& _to) {
+             // The enum reader works on an int32_t, so the ease goes in as a number and is cast
+             // back only after a successful read.
+             int32_t e = static_cast<int32_t>(_to.defaultEase);
+             if (_r.ReadEnum(_v.value, _v.pointer, _v.label, detail::EnumInfoFor<Ease>::kInfo, e)) _to.defaultEase = static_cast<Ease>(e);
+         }},
+        // Early, because the layer pairs name the layers.
+        {"layers", true, [](SceneValueReader& _r, const SettingValue& _v, SceneSettings& _to) {
+             _r.ReadLayers(_v.value, _v.pointer, _to);
+         }},
+        {"ignoredLayerPairs", false, [](SceneValueReader& _r, const SettingValue& _v, SceneSettings& _to) {
+             _r.ReadLayerPairs(_v.value, _v.pointer, _to);
+         }},
+        {"fontPath", false, [](SceneValueReader& _r, const SettingValue& _v, SceneSettings& _to) {
+             _r.ReadString(_v.value, _v.pointer, _v.label, _to.fontPath);
+         }},
+        {"maxObjects", false, [](SceneValueReader& _r, const SettingValue& _v, SceneSettings& _to) {
+             _r.ReadInt(_v.value, _v.pointer, _v.label, _to.maxObjects, 100, int64_t(kMaxSceneObjects));
+         }},
+    };
+    static const std::vector<std::string> kKeys = [] {
+        std::vector<std::string> keys;
+        for (const SettingEntry& e : kSettings) keys.emplace_back(e.name);
+        return keys;
+    }();
+    for (const SettingEntry& e : kSettings) {
+        std::string key(e.name);
+        if (e.early && _s.contains(key)) e.read(*this, {_s[key], PointerAppend(_p, key), "settings." + key}, _out);
+    }
     for (auto& [key, v] : _s.items()) {
         std::string p = PointerAppend(_p, key);
         std::string label = "settings." + key;
-        if (key == "name") {
-            if (ReadString(v, p, label, _out.name) && _out.name.empty()) Fault(p, "settings.name is empty (expected the scene's name)");
-        } else if (key == "maxFrameTime") {
-            ReadFloat(v, p, label, _out.maxFrameTime, 0.001, 10.0, "seconds from 0.001 to 10");
-        } else if (key == "fixedStep") {
-            ReadFloat(v, p, label, _out.fixedStep, 0.001, 1.0, "seconds from 0.001 to 1");
-        } else if (key == "maxStepsPerFrame") {
-            ReadInt(v, p, label, _out.maxStepsPerFrame, 1, 1000);
-        } else if (key == "maxObjects") {
-            ReadInt(v, p, label, _out.maxObjects, 100, int64_t(kMaxSceneObjects));
-        } else if (key == "ease") {
-            // The enum reader works on an int32_t, so the ease goes in as a number and is cast
-            // back only after a successful read.
-            int32_t e = static_cast<int32_t>(_out.defaultEase);
-            if (ReadEnum(v, p, label, detail::EnumInfoFor<Ease>::kInfo, e)) _out.defaultEase = static_cast<Ease>(e);
-        } else if (key == "ignoredLayerPairs") {
-            ReadLayerPairs(v, p, _out);
-        } else if (key == "fontPath") {
-            ReadString(v, p, label, _out.fontPath);
-        } else if (key != "layers") {
-            // "layers" was read before the loop, so it passes through this chain without a fault.
+        // kKeys has the names in the order of the rows, so the index is good for both.
+        size_t row = size_t(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
+        if (row == kKeys.size()) {
             Fault(p, "unknown setting " + Quote(key) + " (" + Expected("one of", kKeys, key) + ")");
+        } else if (!kSettings[row].early) {
+            kSettings[row].read(*this, {v, p, label}, _out);
         }
     }
 }
@@ -99,8 +149,9 @@
 // Collects the names in a local list and replaces _out.layers at the end. A name's index is its
 // layer number, which is why "Default" has to come first.
 void SceneValueReader::ReadLayers(const Json& _v, const std::string& _p, SceneSettings& _out) {
+    const std::string label = "settings.layers";
     if (!_v.is_array() || _v.empty()) {
-        TypeFault(_p, "settings.layers", _v, "an array of layer names that starts with \"Default\"");
+        TypeFault(_p, label, _v, "an array of layer names that starts with \"Default\"");
         return;
     }
     std::vector<std::string> layers;
@@ -109,9 +160,9 @@
         std::string name;
         // A refused entry is left out, which shifts the later ones: ["Default", "", "Player"] puts
         // "Player" at 1 instead of 2. The fault keeps such a scene from being returned.
-        if (!ReadString(_v[i], p, "settings.layers[" + std::to_string(i) + "]", name)) continue;
+        if (!ReadString(_v[i], p, ElementLabel(label, i), name)) continue;
         if (name.empty()) {
-            Fault(p, "settings.layers[" + std::to_string(i) + "] is empty (expected a layer name)");
+            Fault(p, ElementLabel(label, i) + " is empty (expected a layer name)");
         } else if (std::find(layers.begin(), layers.end(), name) != layers.end()) {
             Fault(p, "layer " + Quote(name) + " is listed twice (expected each layer once)");
         } else {
@@ -120,7 +171,8 @@
     }
     // Counts the entries as written, refused ones included: 33 entries with one repeat are still
     // too many.
-    if (_v.size() > 32) Fault(_p, "settings.layers has " + std::to_string(_v.size()) + " layers (expected at most 32)");
+    if (_v.size() > kMaxLayers)
+        Fault(_p, label + " has " + std::to_string(_v.size()) + " layers (expected at most " + std::to_string(kMaxLayers) + ")");
     if (!layers.empty() && layers[0] != "Default")
         Fault(PointerAppend(_p, 0),
               "the first layer is " + Quote(layers[0]) + " (expected \"Default\": objects without a layer are on layer 0)");
@@ -137,7 +189,7 @@
     }
     for (size_t i = 0; i < _v.size(); ++i) {
         std::string p = PointerAppend(_p, i);
-        std::string label = "settings.ignoredLayerPairs[" + std::to_string(i) + "]";
+        std::string label = ElementLabel("settings.ignoredLayerPairs", i);
         const Json& pair = _v[i];
         if (!pair.is_array() || pair.size() != 2) {
             TypeFault(p, label, pair, "a pair of layer names, such as [\"Player\", \"Slice\"]");
@@ -149,7 +201,7 @@
         // two faults at once.
         for (size_t j = 0; j < 2; ++j) {
             std::string pj = PointerAppend(p, j);
-            if (!ReadString(pair[j], pj, label + "[" + std::to_string(j) + "]", names[j])) {
+            if (!ReadString(pair[j], pj, ElementLabel(label, j), names[j])) {
                 ok = false;
             } else if (std::find(_out.layers.begin(), _out.layers.end(), names[j]) == _out.layers.end()) {
                 Fault(pj, "unknown layer " + Quote(names[j]) + " (" + Expected("one of settings.layers", _out.layers, names[j]) + ")");
